Simplify how the commented text file is put together. The line-splitting loop exists twice, once for comment lines and once for script commands. Each step text repeats the same emptiness test, heading and comment output. The creation date and the package description each write their own closing banner, and the lookup of that description asks for the first test case's task twice. A layout change therefore has to be repeated in several places and can easily miss one. We want each of these rules stated once, with the written files staying byte for byte as they are today.

The text file is built from a few small rules, and the present code states most of them more than once. WriteCommentLines and WriteCommandLines hold the same loop: take a view of the text, set last to false, and call SplitFirstLine until it sets last. The only difference is that the first function writes "# " in front of each line. Anyone who changes how a text is cut into lines has to change both loops and keep them in step.

WriteTestStep repeats a second rule. For the description, the input and the expected result it tests the text for emptiness, writes a heading line and calls WriteCommentLines. The three blocks differ only in the heading and the getter, and each names its getter twice, so a copied block can easily test one text and write another. The comment block has the same shape, except that its first line is blank.

The two loops also behave badly for an empty text. WriteCommentLines gives a lone "# " line and WriteCommandLines gives one empty line. Neither result is wanted, which is why every call is guarded by an emptiness test, and why both functions carry a comment about the case. The guard belongs with the loop, because then the callers do not have to remember it.

I therefore want one function, WritePrefixedLines, that takes the prefix and the text. Comment lines pass "# " and commands pass an empty prefix. It starts last at text.empty(), so an empty text never enters the loop and nothing is written. ScriptFile::Write skips the copy for an empty view, so an empty prefix adds no bytes to a command line. Taking the text as a std::string_view by value also removes the separate rest variable, since SplitFirstLine can consume the parameter itself.

On top of that, WriteCommentSection covers the heading rule: return for an empty text, otherwise write the heading and then the comment lines. It needs its own emptiness test because the heading must disappear together with the text. The step comment fits the same function with an empty heading, because WriteLine with an empty view is exactly the blank line that separates a commented step from the one before. I want the comment in WriteTestStep to say this, as an empty heading is not obvious at first reading.

I considered a table of headings and member function pointers that WriteTestStep would loop over. That would also remove the repetition, but four plain calls in output order are easier to read and to step through. I also considered keeping the two old line functions as thin wrappers around the shared loop. They would add names without adding meaning, because the prefix at the call already says whether the lines are comments.

The file header has a similar pair of branches. In plain text mode it writes the creation date and a banner; otherwise, when there is a package description, it writes the description as comment lines and a banner. Both branches produce "some comment lines, then a banner", so the mode only needs to choose the text. I can put that text into one string, about, and write it with its banner when it is not empty. The date text then starts at "Creation date:", because the "# " now comes from the prefix.

The date has to remain a single line on this path, since any line feed in it would now start a new comment line. FormatCTime is documented to return the 24-character form without its line feed, so the loop runs once for it. The text in plain text mode is never empty because of its label, so the date and its banner always appear. The clock is still read only in that mode, and the description is still looked up only in the others, because the conditional operator evaluates just the chosen side.

PackageDescription asks list.front()->GetTask() once for the test and again for the parent. Holding the task in a local, null for an empty list, lets the parent follow the same null-or-value pattern, and the existing return already turns a null parent into an empty string. An empty list, a first test case without a task and a task without a parent all still give an empty description, so the header leaves out that block as before.

As an example, take a step with the comment "Log in", no description, the input "alpha" LF "beta", no expected result and the command "Click OK". The present lines write a blank line, "# Log in", "# Input:", "# alpha", "# beta" and "Click OK". The new lines write the same six lines in the same order: the comment section supplies the blank line, the two empty sections return at once, and the command goes out with an empty prefix. If the step has no texts at all, neither version writes anything for it.

For the header, suppose the clock gives the time that formats as "Wed Jun 30 21:49:08 1993". Today the line is "# Creation date:", a tab and that time, followed by the banner. With the new lines, about holds "Creation date:", the tab and the time, and the loop puts "# " in front, so the line is identical. In another text mode, a description of two lines gives two comment lines and one banner both before and after, and an empty description gives neither.

Nothing outside these functions has to change: the helpers sit in the unnamed namespace, and no signature in the class is touched. A test should compare whole files under a fixed clock, once in plain text mode and once in the other text mode with a package description. It should include a step with every text, a step with none, and commands that contain an empty line in the middle, because that line must remain empty and must not be dropped. A text that ends with a line feed is worth including too; it goes through the same SplitFirstLine calls as before, so its output should match today's.

@@ -23,25 +23,22 @@
 // The banner: "#" and 68 "*".
 const std::string kBanner = "#" + std::string(68, '*');
 
-// Each line of the text (LF or CR LF) as a comment line.
-void WriteCommentLines(ScriptFile& file, const std::string& text) {
-    // The loop runs at least once, so an empty text still writes a single "# " line.
+// Each line of the text (LF or CR LF) behind the prefix, ended as the file ends its lines; an
+// empty text writes nothing.
+void WritePrefixedLines(ScriptFile& file, std::string_view prefix, std::string_view text) {
     // SplitFirstLine sets last on the final line.
-    std::string_view rest = text;
-    bool last = false;
+    bool last = text.empty();
     while (!last) {
-        file.Write("# ");
-        file.WriteLine(SplitFirstLine(rest, last));
+        file.Write(prefix);
+        file.WriteLine(SplitFirstLine(text, last));
     }
 }
 
-// The user's script code as typed, every line ended as the file ends its lines.
-void WriteCommandLines(ScriptFile& file, const std::string& commands) {
-    // An empty text would give one empty line, but WriteTestStep calls this only for non-empty
-    // commands.
-    std::string_view rest = commands;
-    bool last = false;
-    while (!last) file.WriteLine(SplitFirstLine(rest, last));
+// The text as comment lines under its heading line; an empty text leaves out the heading too.
+void WriteCommentSection(ScriptFile& file, std::string_view heading, std::string_view text) {
+    if (text.empty()) return;
+    file.WriteLine(heading);
+    WritePrefixedLines(file, "# ", text);
 }
 
 // The description of the folder above the first test case's task: what a "Universal File"
@@ -49,32 +46,20 @@
 std::string PackageDescription(const TestCaseList& list) {
     // Only the first test case is looked at. An empty list, or a first test case without a task,
     // gives no description block in the header.
-    if (list.empty() || !list.front()->GetTask()) return {};
-    const CTaskKav* parent = list.front()->GetTask()->GetParent();
+    const CTaskKav* task = list.empty() ? nullptr : list.front()->GetTask();
+    const CTaskKav* parent = task ? task->GetParent() : nullptr;
     return parent ? parent->GetDescription() : std::string();
 }
 
 void WriteTestStep(ScriptFile& file, const CTestStep& step) {
-    // Only a step that has a comment gets a blank line in front of it, separating it from the step
-    // before.
-    if (!step.GetComment().empty()) {
-        file.WriteLine();
-        WriteCommentLines(file, step.GetComment());
-    }
-    if (!step.GetDescriptionRef().empty()) {
-        file.WriteLine("# Instruction:");
-        WriteCommentLines(file, step.GetDescriptionRef());
-    }
-    if (!step.GetInputRef().empty()) {
-        file.WriteLine("# Input:");
-        WriteCommentLines(file, step.GetInputRef());
-    }
-    if (!step.GetExpectedResultRef().empty()) {
-        file.WriteLine("# Result:");
-        WriteCommentLines(file, step.GetExpectedResultRef());
-    }
+    // The comment's heading is a blank line: only a step that has a comment is separated from the
+    // step before.
+    WriteCommentSection(file, {}, step.GetComment());
+    WriteCommentSection(file, "# Instruction:", step.GetDescriptionRef());
+    WriteCommentSection(file, "# Input:", step.GetInputRef());
+    WriteCommentSection(file, "# Result:", step.GetExpectedResultRef());
     // The commands are written as plain lines, not as comments.
-    if (!step.GetCommandsRef().empty()) WriteCommandLines(file, step.GetCommandsRef());
+    WritePrefixedLines(file, {}, step.GetCommandsRef());
 }
 
 }  // namespace
@@ -132,11 +117,10 @@
     file.WriteLine(kBanner);
     // Only the plain text mode gets a creation date. The other text modes show the package
     // description instead, and only when there is one.
-    if (mode_ == kFormatPlainText) {
-        file.WriteLine("# Creation date:\t" + FormatCTime(GetClock().LocalNow()));
-        file.WriteLine(kBanner);
-    } else if (const std::string description = PackageDescription(list); !description.empty()) {
-        WriteCommentLines(file, description);
+    const std::string about = mode_ == kFormatPlainText ? "Creation date:\t" + FormatCTime(GetClock().LocalNow())
+                                                        : PackageDescription(list);
+    if (!about.empty()) {
+        WritePrefixedLines(file, "# ", about);
         file.WriteLine(kBanner);
     }
     file.WriteLine();
